When a check in the machine thread tests fails, the output often says too little to find the cause. A timed-out wait on the automatic start or the health watch reports only that a condition stayed false, not which part was missing or where the start had got to. A missing IO status log looks the same as an empty one, and several checks show nothing of the machine's state. These failures depend on timing and may be hard to repeat, so the output should carry the relevant state. What the tests check must stay as it is.

The tests here wait for work done on other threads, and their waits go through Eventually, which the assertions treat as a plain true or false. When such a wait runs out, googletest prints the text of the lambda and the word false. For a test that races with an exposure thread and an automatic start, that is the least useful moment to have so little information, because the next run may pass.

The worst case is the automatic start test. Its first wait needs m.bodies to be 1 and the exposure to have ended, and the last one needs m.bodies to be 2. If the second job is never exposed, the present output says only that the condition with m.bodies.load() == 2 was false. It does not say whether the start is still running, whether the job was taken from the queue, or whether an exposure is still busy.

The wait in the health watch test at the end of the file joins two conditions in the same way: the watch must be valid, and testerReads must be above 0. A watch that never completes a cycle and a watch that completes cycles without asking for the tester are different faults, but both give the same failure text today.

The IO status log has a quieter gap. IoStatusLog builds the daily path and hands it straight to ReadFile, so the path is lost. If the file is not there, the title checks stream an empty string, which cannot be told from a file that exists and is empty. The checks on the two list headings stream nothing at all.

For the watch I want one function that turns its published values into a line of text. HealthWatch publishes these values as atomics that any thread may read, so the function is safe beside a running watch. I print the machine word and the head words in hex, because their bits are declared as hex masks. A null watch gets its own text, so the function can be used before anything is known about the pointer.

For the automatic start a single snapshot is not enough. A start that is stuck in one step and a start that keeps going round its steps both end in the same timeout, and the final step alone does not separate them. I therefore keep a small trace that each wait feeds as it polls. It stores a step only when it differs from the previous one, so a long wait in one step costs one entry. It can miss a step that is shorter than the polling interval, and its comment should say so.

I considered printing the state in a TearDown that looks at HasFailure. That would keep the assertions shorter, but by then the automatic start and the exposure have moved on, and the machine of the last test is a local object that the fixture does not hold. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, which is before the wait and so describes the wrong moment. Text streamed into the assertion is evaluated only when the assertion fails, directly after the timeout, and that is the moment I want.

Take the second job as an example. Suppose the start waits in step 6 and never takes job 2. Today the output is the lambda and false. With the new text it begins with "second job: automatic start: state", gives the state's number followed by "(running)" if it is AutoExposureStart::kRunning, lists the steps seen, and ends with "bodies 1, exposure running false, queue empty false". That points at the start not picking up the job, and not at an exposure that hangs.

As a second example, take a watch that never completes a cycle in the last test. The new text reads "health watch: valid false, emergency event false, machine word 0, head 0 word 0, head 1 word 0", followed by the tester reads. If valid were true and the reads in all were 0, the reader would know that the watch runs but does not reach the type's own GetAlignmentTester. Today both situations print the same thing.

For the log, the fixture should give out the path, and the test should read the file from that same path. This also means that the text shown names exactly the file that was read, instead of working the day out a second time. The description says when the file cannot be opened, gives the number of bytes read and then the content. An absent file then reads as a path with "cannot be opened, 0 bytes", while an empty one reads as "0 bytes" only.

The late machine type already keeps what it saw during construction in public members. I let it describe them itself, together with the number of reads so far. The existing sentence about no watch cycle running during the constructor stays at the front of its message. If the maker was never run, built is null, so that one assertion must not touch it and gets a fixed sentence instead.

The added reads must not change what the tests exercise. The trace reads the step through the same call that the wait for step 6 already makes, and the first and last waits now make it as well. Everything else is read only after a failure, apart from the log description, which is built once after both writes and opens the file only for reading.

I keep every condition and expected value as it stands: the counts 1 and 2, step 6, the single 755 report and the two log titles. I do not add expectations on the health words, because their values depend on cooler and lamp signals that these tests do not set out to fix. Printing them is useful, while pinning them would be a different decision.

No separate test is needed for text that appears only on failure. What has to hold is that the four tests still pass with unchanged conditions. The messages themselves can be checked by hand, by temporarily turning a condition round and reading the output. For the report check on 2029 I print the number of entries with that id, which separates a missing report from one whose text or severity differs.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/JobQueue.h"
 #include "app/MachineFactory.h"
@@ -35,6 +37,51 @@
 
 using machinetest::Root;
 
+// What a failed check shows of the health watch: the values it publishes, its words in
+// hex so that they read as the bits HealthWatch names. Safe beside the watch's thread.
+std::string DescribeWatch(const HealthWatch* watch) {
+  if (watch == nullptr) return "health watch: none";
+  std::ostringstream out;
+  out << std::boolalpha << std::showbase << "health watch: valid " << watch->IsValid() << ", emergency event "
+      << watch->HasEmergencyEvent() << ", machine word " << std::hex << watch->GetMachineHealth();
+  for (int head = 0; head < HealthWatch::kHeads; ++head)
+    out << ", head " << std::dec << head << " word " << std::hex << watch->GetHeadHealth(head);
+  return out.str();
+}
+
+// The automatic start as the waits of a test saw it: a start stuck in one step and one
+// that goes round its steps both time out, and only the steps on the way tell them
+// apart. A step shorter than the polling interval can be missed.
+class AutoStartTrace {
+ public:
+  AutoStartTrace(BuiltTestMachine& machine, JobQueue& queue) : machine_(machine), queue_(queue) {}
+  // The current step, kept when it differs from the last one seen.
+  int32_t Look() {
+    const int32_t step = machine_.AutomationSide().GetAutoExposureStartState();
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    return step;
+  }
+  // What a failed check shows; the last step listed is the current one.
+  std::string Describe() {
+    Look();
+    const int32_t state = machine_.GetAutoStartState();
+    std::ostringstream out;
+    out << std::boolalpha << "automatic start: state " << state;
+    if (state == AutoExposureStart::kRunning) out << " (running)";
+    if (state == AutoExposureStart::kOff) out << " (off)";
+    out << ", steps seen";
+    for (const int32_t step : steps_) out << ' ' << step;
+    out << ", bodies " << machine_.bodies.load() << ", exposure running " << machine_.IsExposureRunning()
+        << ", queue empty " << queue_.IsEmpty();
+    return out.str();
+  }
+
+ private:
+  BuiltTestMachine& machine_;
+  JobQueue& queue_;
+  std::vector<int32_t> steps_;
+};
+
 // A machine type whose own constructor works on after the base's: it sets the tester
 // the health watch reads through a virtual call, then takes its time, as a type that
 // builds its heads and automation does. Had the watch started in the base's
@@ -56,6 +103,14 @@
     return tester_.get();
   }
 
+  // What a failed check shows of the type: what its constructor saw, and the reads so far.
+  std::string DescribeReads() const {
+    std::ostringstream out;
+    out << std::boolalpha << "tester reads: " << readsDuringConstruction << " during construction (watch there: "
+        << watchDuringConstruction << "), " << testerReads.load() << " in all";
+    return out.str();
+  }
+
   std::atomic<int> testerReads{0};
   bool watchDuringConstruction = true;
   int readsDuringConstruction = -1;
@@ -88,11 +143,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string IoStatusLog() {
+  std::string IoStatusLogPath() {
     const time_t seconds = static_cast<time_t>(env.Clock().WallMs() / 1000);
     struct tm utc {};
     gmtime_r(&seconds, &utc);
-    return ReadFile(LogFile::DailyPath(".\\logs\\AutomationIOStatus.log", utc.tm_mday));
+    return LogFile::DailyPath(".\\logs\\AutomationIOStatus.log", utc.tm_mday);
+  }
+  // What a failed check shows of a log read from path: a missing file is told from an
+  // empty one, then the whole text.
+  std::string DescribeLog(const std::string& path, const std::string& log) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    std::ostringstream out;
+    out << path << (opens ? ": " : ": cannot be opened, ") << log.size() << " bytes\n" << log;
+    return out.str();
   }
 
   TestEnvironment env;
@@ -121,16 +184,17 @@
   EXPECT_GE(before.machineHours, 3600u);
   EXPECT_LE(before.machineHours, 3600u + static_cast<uint64_t>((env.Clock().NowMs() - startMs) / 1000) + 1);
   watch->RunCycle();
-  EXPECT_TRUE(watch->IsValid());
-  EXPECT_FALSE(watch->HasEmergencyEvent());
-  EXPECT_TRUE(ReportEntries(755).empty());
+  EXPECT_TRUE(watch->IsValid()) << "after one cycle; " << DescribeWatch(watch);
+  EXPECT_FALSE(watch->HasEmergencyEvent()) << "button released; " << DescribeWatch(watch);
+  EXPECT_TRUE(ReportEntries(755).empty())
+      << ReportEntries(755).size() << " reports with the button released; " << DescribeWatch(watch);
 
   bus->SetInput(machinetest::kOptionalInNode, machinetest::kEmergencyBit, false);  // pressed
   watch->RunCycle();
   watch->RunCycle();
-  EXPECT_EQ(ReportEntries(755).size(), 1u) << "one report while it stays pressed";
-  EXPECT_TRUE(watch->HasEmergencyEvent());
-  EXPECT_FALSE(m.IsEmergencyButtonOk());
+  EXPECT_EQ(ReportEntries(755).size(), 1u) << "one report while it stays pressed; " << DescribeWatch(watch);
+  EXPECT_TRUE(watch->HasEmergencyEvent()) << "button pressed; " << DescribeWatch(watch);
+  EXPECT_FALSE(m.IsEmergencyButtonOk()) << "button pressed; " << DescribeWatch(watch);
   // No head is lit, so the laser status lamp is off.
   EXPECT_FALSE(bus->GetOutput(machinetest::kLampNode, 1));
 }
@@ -140,15 +204,17 @@
   BuiltTestMachine& m = Build();
   m.Commands().WriteIOStatus("Machine::HealthStatusRoutine: Status of IO-signals");
   m.LogIOStatus();
-  const std::string log = IoStatusLog();
+  const std::string path = IoStatusLogPath();
+  const std::string log = ReadFile(path);
+  const std::string shown = DescribeLog(path, log);
   const size_t watchTitle = log.find("Machine::HealthStatusRoutine: Status of IO-signals\n");
   const size_t ownTitle = log.find("Machine: Status of digital input and output signals\n");
-  ASSERT_NE(watchTitle, std::string::npos) << log;
-  ASSERT_NE(ownTitle, std::string::npos) << log;
-  EXPECT_LT(watchTitle, ownTitle) << "appended in order";
-  EXPECT_NE(log.find("Complete Digital Input list (unsorted):"), std::string::npos);
-  EXPECT_NE(log.find("Complete Digital Output list (unsorted):"), std::string::npos);
-  EXPECT_NE(log.find("CoolerPower"), std::string::npos) << "the outputs are listed by name";
+  ASSERT_NE(watchTitle, std::string::npos) << "the watch's title in " << shown;
+  ASSERT_NE(ownTitle, std::string::npos) << "the machine's own title in " << shown;
+  EXPECT_LT(watchTitle, ownTitle) << "appended in order in " << shown;
+  EXPECT_NE(log.find("Complete Digital Input list (unsorted):"), std::string::npos) << "the input list in " << shown;
+  EXPECT_NE(log.find("Complete Digital Output list (unsorted):"), std::string::npos) << "the output list in " << shown;
+  EXPECT_NE(log.find("CoolerPower"), std::string::npos) << "the outputs are listed by name in " << shown;
 }
 
 // With simulated cover signals the automatic start takes the queued job, exposes it on
@@ -159,20 +225,28 @@
   BuiltTestMachine& m = Build();
   queue.PushBack(machinetest::QueuedJob(1, "a.tif", -1, 1));
   m.StartAutoExposure();
-  EXPECT_EQ(m.GetAutoStartState(), AutoExposureStart::kRunning);
-  ASSERT_TRUE(Eventually([&] { return m.bodies.load() == 1 && !m.IsExposureRunning(); }));
-  EXPECT_TRUE(queue.IsEmpty());
-  EXPECT_TRUE(HasReport(2029, "Joblist count: 1", Error::DEBUG));
+  AutoStartTrace trace(m, queue);
+  EXPECT_EQ(m.GetAutoStartState(), AutoExposureStart::kRunning) << "just started: " << trace.Describe();
+  ASSERT_TRUE(Eventually([&] {
+    trace.Look();
+    return m.bodies.load() == 1 && !m.IsExposureRunning();
+  })) << "first job: " << trace.Describe();
+  EXPECT_TRUE(queue.IsEmpty()) << "first job: " << trace.Describe();
+  EXPECT_TRUE(HasReport(2029, "Joblist count: 1", Error::DEBUG))
+      << ReportEntries(2029).size() << " reports of 2029; " << trace.Describe();
   // Waiting for the next jobs after the exposure.
-  ASSERT_TRUE(Eventually([&] { return m.AutomationSide().GetAutoExposureStartState() == 6; }));
+  ASSERT_TRUE(Eventually([&] { return trace.Look() == 6; })) << "back to waiting: " << trace.Describe();
   queue.PushBack(machinetest::QueuedJob(2, "b.tif", -1, 1));
-  ASSERT_TRUE(Eventually([&] { return m.bodies.load() == 2; }));
+  ASSERT_TRUE(Eventually([&] {
+    trace.Look();
+    return m.bodies.load() == 2;
+  })) << "second job: " << trace.Describe();
   m.StopAutoExposure();
-  EXPECT_EQ(m.GetAutoStartState(), AutoExposureStart::kOff);
-  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(m.GetAutoStartState(), AutoExposureStart::kOff) << "stopped: " << trace.Describe();
+  EXPECT_TRUE(queue.IsEmpty()) << "stopped: " << trace.Describe();
   JobList current;
   m.FillCurrentJobList(current);
-  EXPECT_TRUE(current.IsEmpty());
+  EXPECT_TRUE(current.IsEmpty()) << "a current job is left after the stop: " << trace.Describe();
 }
 
 // The factory starts the watch once the machine type is whole: nothing of it ran while
@@ -192,11 +266,14 @@
     return made;
   });
   std::unique_ptr<MachineInterface> owner = factory.Build(0, 0, true, queue);
-  ASSERT_NE(built, nullptr);
-  EXPECT_FALSE(built->watchDuringConstruction);
-  EXPECT_EQ(built->readsDuringConstruction, 0) << "no watch cycle ran during the type's constructor";
-  ASSERT_NE(built->AutomationSide().GetHealthWatch(), nullptr);
-  EXPECT_TRUE(Eventually([&] { return built->AutomationSide().GetHealthWatch()->IsValid() && built->testerReads.load() > 0; }));
+  ASSERT_NE(built, nullptr) << "the factory did not run the maker registered for Machine85";
+  EXPECT_FALSE(built->watchDuringConstruction) << built->DescribeReads();
+  EXPECT_EQ(built->readsDuringConstruction, 0)
+      << "no watch cycle ran during the type's constructor; " << built->DescribeReads();
+  ASSERT_NE(built->AutomationSide().GetHealthWatch(), nullptr)
+      << "the factory started no watch; " << built->DescribeReads();
+  EXPECT_TRUE(Eventually([&] { return built->AutomationSide().GetHealthWatch()->IsValid() && built->testerReads.load() > 0; }))
+      << DescribeWatch(built->AutomationSide().GetHealthWatch()) << "; " << built->DescribeReads();
   // A second start changes nothing.
   HealthWatch* watch = built->AutomationSide().GetHealthWatch();
   owner->StartMachineThreads();
